In `makeClientComponent`, each client component class that is allocated directly has its id written by hand in a case label, although the class already declares that id as its `componentType`. The compiler does not compare the two, so a label paired with the wrong class builds cleanly and hands out the wrong component.

The factory should use the id that the class itself declares, so that making a class available means naming it once. Two such classes with the same id must still fail to build. The component returned for each id, including the sound ids and the ids that give null, must stay as it is today.

The present `makeClientComponent` converts the number to a `ComponentType` and switches on it. Fourteen of the cases follow one pattern: a label such as `ComponentType::TurretMesh`, then `return new TurretMesh()`. The only thing that ties the label to the class is that somebody typed matching names on two neighbouring lines. The compiler accepts any pairing, because each of these classes converts to `BaseComponent*`.

The id also exists in a third place. The component headers declare `static constexpr ComponentType componentType` in every one of these classes except `ClientScripts` and `ClientControlUnit`, which inherit it from `Scripts` and `ControlUnit`. The switch therefore repeats something that the class already states, and a mistake in the repetition goes unnoticed. If the `ShieldMesh` label returned `new WeaponMesh()`, the file would build, and a request for the shield mesh would yield a component of another type. `decorateEntityDescriptor` makes its components through this function and adds them to descriptors, so the wrong component would probably end up in a craft and only show as a missing shield.

I want the class to be the only thing that is written down. `ClassList` takes the classes as template parameters, and its `make` compares the requested id with each `Classes::componentType` in a fold expression over `||`. The first match allocates the object and ends the evaluation, because the assigned pointer is non-null and `||` short-circuits. If no class matches, `made` keeps its initial null. `OwnClasses` is then a plain list of the fourteen class names in the order of the old cases. A class without a `componentType` does not compile in this list.

A smaller step would be to keep the switch and write `case TurretMesh::componentType:` above `return new TurretMesh()`. That removes the use of the enumerator, but the class is still named twice, and the two names can still differ. An array of ids and function pointers would also work, but it needs an entry type, a helper that builds entries and a search loop. It would also have to be constant-initialised, because component creation might conceivably be reached from a static constructor elsewhere. The type list leaves no object to initialise, so that question does not arise.

The switch does give one guarantee that I do not want to lose: two case labels with the same value are a compile error. A fold would silently take the first class and never reach the second. This mistake is easy to make here, because a class derived from another component inherits its base's `componentType` unless it declares its own. For that reason `countOf` counts the classes that carry an id, `hasDistinctIds` requires that count to be 1 for every class in the list, and a `static_assert` on `OwnClasses` stops the build otherwise.

The four sound ids stay in the switch. Their classes belong to the sound system's folder, which enters makers in a table, so this file has no class to put in the list. `makeWithClientComponentMaker(type)` is still called with the plain number and its answer is still returned unchecked. I add a sentence to the comment there to say why these ids are treated differently, since four labels beside a default that does the rest of the work would otherwise look like leftovers. The `static_assert` does not compare the list with these four labels. A listed class that declared one of them would never be made, because the switch handles the label first. None of the fourteen has such an id, so I leave that as a property of the ordering.

Two inputs show that the results hold. For 10001, which is `ComponentType::TurretMesh`, the present switch reaches its own case and returns a new `TurretMesh`. With the list, 10001 matches none of the four sound labels and goes to the default, where `OwnClasses::make` fails the comparison for `ClientScripts`, `ClientControlUnit` and `PlanMesh`, then matches `TurretMesh::componentType` and returns a new `TurretMesh`. For 10200, `LootCollectionSound`, the present code reaches the default and returns null. With the list, it passes the four labels again, since they do not include it, all fourteen comparisons fail, and `make` returns null.

A number that has no enumerator behaves the same way. `ComponentType` has `int` as its underlying type, so converting any `int` to it is well defined, and the comparison fails for every class. Null matters for these ids because `cp::createComponent` falls back to the logic class when the client factory makes nothing. Ownership does not change either: each object is still default-constructed with `new`, has no owner and belongs to the caller. An exception from a constructor still reaches the caller, since nothing in `make` catches it.

Two comments become false and have to change with the code. The one above the function tells the reader to add a case, whereas a new class now needs its include and its name in `OwnClasses`. The one at the top of the file says that component creation calls back into the switch, which is no longer where most ids are resolved, so it should name `makeClientComponent` instead. The signature stays as it is, so the hook that stores the function's address and the other callers need no change.

A test should pin the mapping from the outside: for each of the fourteen ids, the returned object has the expected dynamic type, and its `getType()` equals the id that was asked for. That would also catch a class whose constructor passes a different id to `BaseComponent` than its `componentType` says, which the list cannot detect. An id that nothing makes, such as `LootCollectionSound`, should still give null. The check for distinct ids needs no runtime test, because it is evaluated on every build.

@@ -2,7 +2,7 @@
  * Maps component ids to newly allocated client objects and hands that mapping, together with the
  * descriptor decoration, to the hook registry. Control starts at the file-scope constant at the
  * bottom: its constructor runs during static initialisation and installs both functions, and
- * component creation later calls back into the switch.
+ * component creation later calls back into makeClientComponent.
  */
 #include "ClientComponentFactory.h"
 
@@ -27,49 +27,58 @@
 namespace cp
 {
 
-// A new component class needs a case here as well as its include; without the case its id ends in
-// the default and gives null.
+namespace
+{
+
+// Component classes that are allocated here, each found by the id that it declares itself.
+template <typename... Classes> struct ClassList
+{
+    // A new object, without owner, of the class that has the id; null when none has it.
+    static BaseComponent* make(ComponentType type)
+    {
+        BaseComponent* made = nullptr;
+        // Stops at the first match, so at most one object is allocated.
+        static_cast<void>(((Classes::componentType == type && (made = new Classes())) || ...));
+        return made;
+    }
+
+    static constexpr int countOf(ComponentType type)
+    {
+        return (0 + ... + int(Classes::componentType == type));
+    }
+
+    static constexpr bool hasDistinctIds()
+    {
+        return ((countOf(Classes::componentType) == 1) && ...);
+    }
+};
+
+// A new component class needs its name here as well as its include; without the name its id gives
+// null.
+using OwnClasses =
+    ClassList<ClientScripts, ClientControlUnit, PlanMesh, TurretMesh, ShieldMesh, WeaponMesh,
+              HangarDoorMesh, BlockExplosions, WeaponFireGlow, Rotation, ShadowMap, EffectNotifier,
+              UINotifier, Tooltip>;
+
+// A class that inherits its componentType from another listed class would never be made.
+static_assert(OwnClasses::hasDistinctIds(), "two client component classes have the same id");
+
+} // namespace
+
 BaseComponent* makeClientComponent(int type)
 {
     switch (ComponentType(type))
     {
-    case ComponentType::Scripts:
-        return new ClientScripts();
-    case ComponentType::ControlUnit:
-        return new ClientControlUnit();
-    case ComponentType::PlanMesh:
-        return new PlanMesh();
-    case ComponentType::TurretMesh:
-        return new TurretMesh();
-    case ComponentType::ShieldMesh:
-        return new ShieldMesh();
-    case ComponentType::WeaponMesh:
-        return new WeaponMesh();
-    case ComponentType::HangarDoorMesh:
-        return new HangarDoorMesh();
     case ComponentType::WeaponSound:
     case ComponentType::EngineSound:
     case ComponentType::ShieldAmbientSound:
     case ComponentType::PlacementSounds:
+        // The classes of these ids live in another folder, so OwnClasses cannot list them.
         // These ids go on as the plain number, and the answer is returned unchecked, so a null
         // from a maker reaches the caller as null.
         return makeWithClientComponentMaker(type);
-    case ComponentType::BlockExplosions:
-        return new BlockExplosions();
-    case ComponentType::WeaponFireGlow:
-        return new WeaponFireGlow();
-    case ComponentType::Rotation:
-        return new Rotation();
-    case ComponentType::ShadowMap:
-        return new ShadowMap();
-    case ComponentType::EffectNotifier:
-        return new EffectNotifier();
-    case ComponentType::UINotifier:
-        return new UINotifier();
-    case ComponentType::Tooltip:
-        return new Tooltip();
     default:
-        return nullptr;
+        return OwnClasses::make(ComponentType(type));
     }
 }
 
